SyntheticPaths does far more string work than its result needs. For each path it builds several short-lived strings for the words, the extension and the directory part. It builds the directory part even for the two path shapes that do not use it. With a large n, this slows the benchmark's set-up and churns the heap before any matching starts. Generating the paths should cost little more than storing them. The result must stay exactly the same: for a given n, the same paths in the same order, so that runs remain comparable.

SyntheticPaths creates fresh strings at every level. The word lambda turns a table entry into a std::string, and words appends " " + word(), which is another temporary for each extra word. In the loop, artist, title, album and ext are new strings on each pass. After them comes root, a concatenation of "C:\\Music\\", the artist and the album. Finally, the chosen case concatenates again to form the path. Only that last string is kept, and everything else is freed before the next pass.

Two of the shapes make the waste obvious. Case 5 writes "C:\\Music\\" and the artist itself, and case 3 starts with "D:/mp3/", so neither reads root. Even so, root is assembled before the switch on every pass. In the remaining cases, root + artist, root + num or root + "track" copies the directory part into a new string, which then may have to grow as the remaining parts are appended.

Take the artist "Blue Fire", the title "Love", the album "Night", the extension ".mp3" and case 0. Today root becomes the 25-character "C:\Music\Blue Fire\Night\", which is copied and extended until it reads "C:\Music\Blue Fire\Night\Blue Fire - Love.mp3", 45 characters long. With the new code, the nine pieces are measured first, 45 characters are reserved in the new element of paths, and the pieces are appended there. With the same values and case 3, the present code builds the 25-character root and drops it, while the new code goes straight to the 27-character "D:/mp3/Blue Fire_-_Love.mp3".

I address this in two parts. The words lambda writes into a string that the caller supplies, and artist, title and album live outside the loop, so they keep their capacity from one pass to the next. The add lambda takes the pieces of one path as string views, sums their sizes, and fills a new element in place. Since paths already reserves n elements, emplace_back does not move earlier strings, and each path needs at most one allocation for its characters. The word and extension tables become std::string_view, so their lengths are known without a scan and no std::string is made from them.

A smaller alternative is to build root only in the cases that use it. That would help cases 3 and 5 but leave the copy and regrowth in the others, along with the temporaries from word and words. Another is one scratch string that is cleared, filled and then copied into paths. That works too, but it writes every character twice, whereas measuring first needs only a short pass over the piece sizes.

The real risk is the random sequence. The paths depend on the order in which rng() is called, so I keep that order exactly: a first word, the count of extra words, then those words, for artist, title and album in turn, followed by the extension, the track number and the shape. The album must still be drawn for shapes that do not print it, because skipping it would shift every later value. I say this in the comment above the function, because someone tidying the code could easily move that call into the cases that need it.

Lifetimes are simple. The views passed to add refer to artist, title, album, num, the tables or literals, all of which outlive the call, and add copies the characters before it returns. The reference from emplace_back is not kept past that call either. TRegex::Exec takes a std::string_view, and the function still returns a vector of std::string, so whatever matches against these paths needs no change.

A check should compare the complete vectors from the old and new generators for the same n, element by element. An n large enough to reach all six values of the switch matters, because a misplaced separator would affect one shape only. The gain is in set-up. The matching time that the benchmark reports is probably measured after generation, so I do not expect that figure to improve because of this work.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/regex.h"
@@ -52,38 +54,50 @@
   return out;
 }
 
-// Seed 42 makes the paths repeatable. words(most) returns 1 to most words, because rng() % most
-// extra words are appended; words(3) gives 1 to 3.
+// Seed 42 makes the paths repeatable. words(out, most) replaces out with 1 to most words, because
+// rng() % most extra words are appended; words(out, 3) gives 1 to 3. The order of the rng() calls
+// decides the paths, so every part is drawn even for a shape that does not use it.
 std::vector<std::string> SyntheticPaths(size_t n) {
-  static const char* const kWords[] = {"Love", "Night", "Blue", "Dance", "Heart", "Road", "Fire", "Rain",
-                                       "Summer", "Dream", "City", "Lights", "Wild", "River", "Gold", "Time"};
-  static const char* const kExt[] = {".mp3", ".MP3", ".wma", ".ogg", ".flac", ".m4a"};
+  static constexpr std::string_view kWords[] = {"Love", "Night", "Blue", "Dance", "Heart", "Road", "Fire", "Rain",
+                                                "Summer", "Dream", "City", "Lights", "Wild", "River", "Gold", "Time"};
+  static constexpr std::string_view kExt[] = {".mp3", ".MP3", ".wma", ".ogg", ".flac", ".m4a"};
   std::mt19937 rng(42);
-  auto word = [&] { return std::string(kWords[rng() % 16]); };
-  auto words = [&](int most) {
-    std::string s = word();
-    for (int k = static_cast<int>(rng() % static_cast<unsigned>(most)); k > 0; --k) s += " " + word();
-    return s;
+  auto words = [&](std::string& out, int most) {
+    out = kWords[rng() % 16];
+    for (int k = static_cast<int>(rng() % static_cast<unsigned>(most)); k > 0; --k) {
+      out += ' ';
+      out += kWords[rng() % 16];
+    }
   };
   std::vector<std::string> paths;
   paths.reserve(n);
+  // Joins the parts directly in a new element of paths, sized beforehand.
+  auto add = [&](std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string& path = paths.emplace_back();
+    path.reserve(size);
+    for (std::string_view part : parts) path += part;
+  };
+  std::string artist, title, album;  // outside the loop to keep their capacity
   for (size_t i = 0; i < n; ++i) {
-    const std::string artist = words(2), title = words(3), album = words(2);
-    const std::string ext = kExt[rng() % 6];
+    words(artist, 2);
+    words(title, 3);
+    words(album, 2);
+    const std::string_view ext = kExt[rng() % 6];
     const int track = 1 + static_cast<int>(rng() % 20);
     // The track number is 1 to 20, written with two digits, for example "07".
     char num[8];
     std::snprintf(num, sizeof num, "%02d", track);
-    const std::string root = "C:\\Music\\" + artist + "\\" + album + "\\";
     // rng() % 6 picks one of six path shapes, so each shape covers about a sixth of the paths.
     // Case 4 falls to default.
     switch (rng() % 6) {
-      case 0: paths.push_back(root + artist + " - " + title + ext); break;
-      case 5: paths.push_back("C:\\Music\\" + artist + "\\" + num + ". " + title + ext); break;
-      case 1: paths.push_back(root + num + " - " + artist + " - " + title + ext); break;
-      case 2: paths.push_back(root + num + " " + title + ext); break;
-      case 3: paths.push_back("D:/mp3/" + artist + "_-_" + title + ext); break;
-      default: paths.push_back(root + "track" + num + ext); break;  // nothing to take
+      case 0: add({"C:\\Music\\", artist, "\\", album, "\\", artist, " - ", title, ext}); break;
+      case 5: add({"C:\\Music\\", artist, "\\", num, ". ", title, ext}); break;
+      case 1: add({"C:\\Music\\", artist, "\\", album, "\\", num, " - ", artist, " - ", title, ext}); break;
+      case 2: add({"C:\\Music\\", artist, "\\", album, "\\", num, " ", title, ext}); break;
+      case 3: add({"D:/mp3/", artist, "_-_", title, ext}); break;
+      default: add({"C:\\Music\\", artist, "\\", album, "\\track", num, ext}); break;  // nothing to take
     }
   }
   return paths;
